The firing logic in Weapon::tick() is hard to follow. Whether the trigger was just pressed, is still held or has been released, and whether a shot is due, has to be pieced together from several mutable flags that nested branches set and later lines combine. Please make the outcome of each tick explicit, so that a reader can see at a glance which situations exist and what each one leads to. Cadence, heat cost, the order of the trigger callbacks and the shot, and the state that subclasses can read must stay as they are.

The authority part of Weapon::tick() answers one question per tick: what does the owner's button mean right now? The present code never states the answer. It copies bWasFiring into was, clears bWasFiring, starts shoot at false and cost at heatPerShot, and then lets three levels of nested branches adjust the last three of those variables. The lines after the branches rebuild the meaning by comparing was with bWasFiring and testing shoot.

Only four outcomes are possible. The weapon is idle, a new press fires at once, the button is held between automatic shots, or an automatic shot is due. The flags can also spell combinations that the branches never produce, such as shoot being true while bWasFiring is false. A reader has to trace every branch to rule these out, and someone changing the cadence has to keep the flags consistent by hand. I want the four outcomes to be the values of one enum, so that the invalid combinations cannot be written down at all.

I therefore add TriggerPhase with IDLE, FIRST_SHOT, HELD and REPEAT_SHOT, and a file-local function readTrigger() that returns one of them. It takes the weapon by const reference, the button, the time and dt, and it changes nothing. All the timing comparisons then sit in one place, and tick() applies the result. The members it needs are public in Weapon, so a free function in the unnamed namespace is enough. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

I also consider keeping the flags and only giving them better names. That would improve the wording, but was, bWasFiring and shoot would still have to be combined afterwards to learn which case applies. With the enum, the press edge is simply FIRST_SHOT, because the present condition !was && bWasFiring is true only on the branch that accepts a new press. The release edge still needs the previous state, so I compute bReleased from bWasFiring and IDLE before bWasFiring receives its new value.

An early press shows the least obvious rule. Take lastShotTime at 5.0, minPressInterval at 0.1, bWasFiring false and the button down at time 5.05. Today 5.1 <= 5.05 is false, so no flag is set, bWasFiring stays false and nothing fires. If the button is still down at 5.15, the same test passes, and the tick counts as a fresh press. In the new code the first tick returns IDLE and the second returns FIRST_SHOT, with the same comparison, so the delayed shot arrives on the same tick.

For automatic fire, the existing comment gives an interval of 0.25 and ticks of 0.1 s. Starting from a heldTime of 0, the present code stores roughly 0.1 and 0.2 without a shot, then reaches about 0.3 and sets shoot. The new function compares heldTime + dt with autoFireInterval and returns HELD, HELD and REPEAT_SHOT for those three ticks. Since readTrigger() does not store the sum, tick() has to store it. It does so before the callbacks and the shot, so an override that reads heldTime sees the value it sees today. An idle tick leaves heldTime alone, as it does now.

The heat cost needs similar care. The present code reads heatPerShot before any trigger callback runs, and halves it for the first shot of a press. If a subclass changed heatPerShot in onTriggerPressed(), computing the cost afterwards would charge a different amount. I therefore keep cost ahead of the callbacks and derive it from the phase. With heatPerShot at 0.04, FIRST_SHOT costs 0.02 and REPEAT_SHOT costs 0.04, just as before.

One ordering detail does change inside the tick. bWasFiring is currently cleared before canFire(false) is called, whereas the new code writes it once, after the phase is known. canFire() is a const method of the ship and probably looks only at the ship's own condition, but that should be checked, because reading the weapon's flag from there would now give the old value. The callbacks and fire() still run after bWasFiring has its final value for the tick.

The comments have to move with the logic they explain. The notes on early presses and on the dropped remainder belong next to the comparisons in readTrigger(), while the note that a missing ship counts as a release stays where the button is evaluated. The summary at the top of the source should mention the phase too, since that is now the first thing to look for when reading tick().

A test should pin down the observable sequence rather than the enum, which is local to this source. Useful cases are an early press that fires once the interval has passed, a held button with the 0.25 and 0.1 values, the halved heat on the first shot, and a release caused by losing the ship while the button stays down. Another case should record that onTriggerPressed() runs before fire() on the same tick.

@@ -1,6 +1,6 @@
 /*
  * Holds the firing logic shared by the player weapons. On the authority, tick() reads the owner's
- * button, works out trigger edges and cadence, charges the ship and calls fire(), which by default
+ * button, turns it into a TriggerPhase, charges the ship and calls fire(), which by default
  * sends a call that ends in the virtual local_fire(). Owner and firepower changes travel the same
  * way, through call classes whose execute() does the work. Subclasses set the intervals and heat
  * cost, and turn `firepower` into a pattern with levelRow() and sweepIndex().
@@ -46,6 +46,29 @@
     make<WeaponLightning>, make<WeaponPlasma>,  make<WeaponFork>,
 };
 
+// What one tick on the authority makes of the owner's button.
+enum class TriggerPhase {
+  IDLE,         // not firing
+  FIRST_SHOT,   // a new press, which fires at once
+  HELD,         // firing, but the next automatic shot is not due yet
+  REPEAT_SHOT,  // firing, and an automatic shot is due
+};
+
+// Works out the phase from the state the last tick left in the weapon, and changes nothing.
+TriggerPhase readTrigger(const Weapon& weapon, bool bButton, double time, double dt) {
+  if (!bButton) return TriggerPhase::IDLE;
+  if (!weapon.bWasFiring) {
+    // A press that comes too early stays IDLE, so the next tick treats the held button as a new
+    // press and fires once the interval has passed.
+    const bool bReady = weapon.lastShotTime + weapon.minPressInterval <= time;
+    return bReady ? TriggerPhase::FIRST_SHOT : TriggerPhase::IDLE;
+  }
+  // heldTime restarts at 0 after a shot and drops the remainder: with an interval of 0.25 and
+  // ticks of 0.1 s, shots come every 0.3 s.
+  const bool bDue = weapon.heldTime + dt >= weapon.autoFireInterval;
+  return bDue ? TriggerPhase::REPEAT_SHOT : TriggerPhase::HELD;
+}
+
 }  // namespace
 
 // Calls GameObject::setOwner by its qualified name, because Weapon::setOwner would send this call
@@ -138,36 +161,19 @@
     if (!scope.isClient) {
       PlayerInfo* player = static_cast<PlayerInfo*>(getOwner());
       PlayerObject* ship = player->getShip();
-      // Keeps the previous state for the edge tests below. The flag is then cleared, so losing the
-      // ship, being unable to fire and letting go of the button all count as a release.
-      bool was = bWasFiring;
-      float cost = heatPerShot;
-      bWasFiring = false;
-      bool shoot = false;
-      if (ship && ship->canFire(false) && player->bFire) {
-        if (!was) {
-          // A press that comes too early leaves bWasFiring false, so the next tick treats the held
-          // button as a new press and fires once the interval has passed.
-          if (lastShotTime + minPressInterval <= time) {
-            bWasFiring = true;
-            heldTime = 0.0;
-            shoot = true;
-            // The first shot of a press costs half the heat.
-            cost *= 0.5f;
-          }
-        } else {
-          heldTime += dt;
-          bWasFiring = true;
-          // heldTime restarts at 0 after a shot and drops the remainder: with an interval of 0.25
-          // and ticks of 0.1 s, shots come every 0.3 s.
-          if (heldTime >= autoFireInterval) shoot = true;
-        }
-      }
+      // Losing the ship, being unable to fire and letting go of the button all count as a release.
+      const bool bButton = ship && ship->canFire(false) && player->bFire;
+      const TriggerPhase phase = readTrigger(*this, bButton, time, dt);
+      const bool bReleased = bWasFiring && phase == TriggerPhase::IDLE;
+      // The first shot of a press costs half the heat.
+      const float cost = phase == TriggerPhase::FIRST_SHOT ? heatPerShot * 0.5f : heatPerShot;
+      bWasFiring = phase != TriggerPhase::IDLE;
+      if (bWasFiring) heldTime = phase == TriggerPhase::FIRST_SHOT ? 0.0 : heldTime + dt;
       // Edges are reported before the shot, so a weapon can prepare in onTriggerPressed() for the
       // fire() that follows.
-      if (!was && bWasFiring) onTriggerPressed();
-      if (was && !bWasFiring) onTriggerReleased();
-      if (shoot) {
+      if (phase == TriggerPhase::FIRST_SHOT) onTriggerPressed();
+      if (bReleased) onTriggerReleased();
+      if (phase == TriggerPhase::FIRST_SHOT || phase == TriggerPhase::REPEAT_SHOT) {
         ship->setHeat(ship->heat - cost);
         fire();
         lastShotTime = time;
